The automation end-to-end tests say too little about which node a client's call really works on. No test sets a parameter through the bus, and only node 2 is ever sent a program file. The background query test asks node 2 for its serial number in every round, so an answer left over from the previous round passes as the right one. The tests should show that parameter values and program files reach the addressed node and leave the other nodes alone, and a previous round's late answer should count as wrong. All present checks on programs should stay.

The weakest spot is the loop in the hold-off test. Each of its rounds sends 2GSN, pumps events for 450 ms, and then expects WaitAnswer to return 100002. The test exists to prove that the client gets the answer it is owed, yet the expected text is the same in each round. If the program delivered the previous round's answer instead of the current one, the comparison would still hold and wrong would stay at 0.

A concrete case shows it. Suppose the answer of round 0 is still queued when round 1 calls WaitAnswer. Under the present lines round 1 reads 100002, expects 100002 and passes. If the nodes take turns, round 0 asks node 2 and round 1 asks node 1, whose serial number is 100001. The stale 100002 then differs from the expected 100001, wrong goes up, and EXPECT_EQ reports the round. The serial numbers are predictable because the simulated controller answers GSN with 100000 plus the node number.

I start with node 2 and compute the node as 2 - i % 2, so the first round sends the same command as today. Two nodes are enough for a leftover from the round directly before, which is the likely kind. An answer two rounds old would carry the same number again, and I accept that limit rather than widen the simulated line for it. The pump, the ClearCommands call in round 5 and the later wait for 1VER keep their places, so the timing the test depends on does not move.

The second need is parameter commands. A parameter write is the plainest case where a wrong node number does harm without being noticed, because the answer is only OK whichever node took it. I therefore give node 2 an SP of 1500 and node 3 an SP of 2500, and I leave node 1 untouched. Its SP should still be the simulator's default of 3000. With three different values, a write that lands on a neighbour or on every node shows up in at least one of the reads.

I check those values from both ends. Reading 2GSP, 3GSP and 1GSP through the bus covers the path a client uses, and sim.Parameter shows what each simulated node really holds. The bus reads alone would be weaker, since a misdirected write and an equally misdirected read could cancel each other out. The Parameter call returns an optional, so I compare value_or(-1). A missing parameter then fails as an ordinary mismatch, because -1 is none of the expected values.

Every one of those commands is a SendCommand followed by a WaitAnswer, so a small fixture helper named Ask keeps the new test readable. It belongs beside the fixture's members because it uses mc. The hold-off test cannot share it: that test is a plain TEST with its own client, and it needs the pause between the two calls, which is the very thing it examines.

For program files, the last check today is that comparing node 3 with same gives -2, because node 3 holds no program. That is a good point to continue from. I send node 3 a different program, V300, LA3000 and M, and expect exactly those lines in node 3 while node 2 still holds V100, LA2000 and M. Comparing node 3 with its own file must then give 0. Comparing it with same, which is node 2's program, must give 1, where the same call returned -2 before. The -2 check has to stay ahead of the new send, since it needs node 3 empty.

I do not send a second program to node 2, because whether a new entry replaces the stored lines is a separate question from addressing. Nothing outside the tests has to change: the simulator already offers per-node programs and parameters, and the bus calls are ones the tests already make. What still has to be checked is that SendProgFile treats node 3 just as it treats node 2, which is probably so because the node number is simply its first argument.

@@ -38,6 +38,11 @@
     std::ofstream(p, std::ios::binary) << text;
     return QString::fromStdString(p);
   }
+  // Sends a command and fetches its answer.
+  QString Ask(const QString& command) {
+    mc.Call("SendCommand", {command});
+    return mc.Value("WaitAnswer", {2000, 0}).toString();
+  }
   std::unique_ptr<ztest::TestEnv> env;
   sim::SerialController sim;
   std::unique_ptr<ZorvanUnderTest> zorvan;
@@ -62,6 +67,19 @@
   EXPECT_TRUE(zorvan->Running());
 }
 
+TEST_F(AutomationEndToEnd, ParameterCommandsChangeOnlyTheirNode) {
+  // Nodes 2 and 3 get values of their own; node 1 keeps the default.
+  EXPECT_EQ(Ask("2SP1500"), "OK") << mc.LastError.toStdString();
+  EXPECT_EQ(Ask("3SP2500"), "OK") << mc.LastError.toStdString();
+  EXPECT_EQ(Ask("2GSP"), "1500");
+  EXPECT_EQ(Ask("3GSP"), "2500");
+  EXPECT_EQ(Ask("1GSP"), "3000");
+  // The same seen from the controller's side.
+  EXPECT_EQ(sim.Parameter(2, "SP").value_or(-1), 1500);
+  EXPECT_EQ(sim.Parameter(3, "SP").value_or(-1), 2500);
+  EXPECT_EQ(sim.Parameter(1, "SP").value_or(-1), 3000);
+}
+
 TEST_F(AutomationEndToEnd, ProgramFilesReachTheNodeAndCompare) {
   // A program file holds only the program lines; the controller-type
   // plug-in opens and closes the node's program entry around them.
@@ -78,6 +96,13 @@
   EXPECT_EQ(mc.Value("CompareProgFile", {2, WriteFile("x.mcl", "")}, 60000).toInt(), 1);
   // Node 3 holds no program.
   EXPECT_EQ(mc.Value("CompareProgFile", {3, same}, 60000).toInt(), -2);
+  // A program of its own for node 3 leaves the one in node 2 alone.
+  const QString third = WriteFile("third.mcl", "V300\r\nLA3000\r\nM\r\n");
+  EXPECT_EQ(mc.Call("SendProgFile", {3, third}, 60000).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(sim.Program(3), (std::vector<std::string>{"V300", "LA3000", "M"}));
+  EXPECT_EQ(sim.Program(2), (std::vector<std::string>{"V100", "LA2000", "M"}));
+  EXPECT_EQ(mc.Value("CompareProgFile", {3, third}, 60000).toInt(), 0) << zorvan->DialogLog().toStdString();
+  EXPECT_EQ(mc.Value("CompareProgFile", {3, same}, 60000).toInt(), 1);
 }
 
 TEST_F(AutomationEndToEnd, BinaryValuesAndATrace) {
@@ -123,12 +148,16 @@
   for (int i = 0; i < 6; ++i) {
     mc.Call("CloseCom");
     ASSERT_EQ(mc.Value("OpenCom", {}, 30000).toInt(), 1);  // the plug-in's refresh is due now
-    mc.Call("SendCommand", {QString("2GSN")});
+    // The nodes take turns, so that an answer left over from the round
+    // before does not pass for the one owed now.
+    const int node = 2 - i % 2;
+    const QString expected = QString::number(100000 + node);
+    mc.Call("SendCommand", {QString("%1GSN").arg(node)});
     ztest::Pump(450);
     if (i == 5) sim.ClearCommands();
     const QString answer = mc.Value("WaitAnswer", {2000, 0}).toString();
-    if (answer != "100002") ++wrong;
-    EXPECT_EQ(answer, "100002") << "round " << i;
+    if (answer != expected) ++wrong;
+    EXPECT_EQ(answer, expected) << "round " << i;
   }
   EXPECT_EQ(wrong, 0);
   // The query it held back runs afterwards.
